A table dump can be disturbed by a change to the table while the kernel is still sending it. The kernel marks such a reply as interrupted, but Exchange ignores the mark and returns 0, so a caller may take a table with a missing or doubled row for a good one. An interrupted dump should be read again, a limited number of times, with its callback given the messages of one pass only. If the table never settles, the last reply should be handed over as today. Requests that are not dumps must not be repeated, and errors should still be returned.

A dump reply can span several datagrams, and the table can change between two of them. The kernel then continues from a position that no longer means the same row, so a row can be skipped or sent twice. It reports this by setting NLM_F_DUMP_INTR in the flags of the messages that follow, possibly on the closing NLMSG_DONE alone.

ReadDatagram does not act on that flag. After the comparison of nlmsg_seq with sequence, the next test is whether the type is NLMSG_ERROR or NLMSG_DONE. The flags of a data message do reach the callback inside TMessage, but a closing message is handled within the walk. A mark that sits on NLMSG_DONE alone is therefore lost, and no callback could notice it.

Exchange could not react even if it knew. It passes onMessage straight into ReadDatagram, so the callback has already consumed the first datagrams when the mark turns up in a later one. The callers use these callbacks to fill route, address, adapter and neighbour tables, most likely by appending rows. Simply sending the request again would then give them the rows of the first pass twice.

So the fix needs two things: the walk has to report the mark, and the messages have to be held back until the reply has ended. I put the held messages in a small class, TReply, which copies each body as it arrives and calls the callback afterwards. A pass that turns out to be interrupted can then be discarded without the callback having seen any of it.

I considered letting callers detect the flag and clear their own rows. That would repeat the same logic at each dump, and it would still miss a mark carried by NLMSG_DONE. I also considered a new return value from ReadDatagram, but its contract of -1 for more to come and otherwise 0 or an errno value is declared for others and used by a unit test. The walk therefore moves into an internal WalkDatagram with an extra interrupted output, and ReadDatagram keeps its signature and forwards to it.

The place of the check matters. It comes after the sequence comparison, so a late answer to an earlier request cannot mark the current one as interrupted. It comes before the branch for NLMSG_ERROR and NLMSG_DONE, so a mark on the closing message counts. The variable is only ever set to true during the walk, which lets one mark survive across all the datagrams of a reply.

Take a dump of routes A, B and C, where A is deleted after the first datagram and the kernel consequently skips C. Under the present code the callback receives A and B, the closing message gives 0, and Exchange returns 0, so C is missing without any sign. With the new code the first attempt ends with error 0 and interrupted true. Since attempt 1 is below kDumpAttempts, that reply is dropped, and the second attempt delivers B and C with result 0.

The second input is a neighbour deletion that the kernel refuses with EPERM. Today Exchange returns EPERM and the callback is not called. Under the new code ExchangeOnce returns the same error, TReply holds no messages, and Exchange returns EPERM after the first attempt. Deletions also need explicit protection, because sending one twice is not harmless: the caller treats ENOENT as success, but the entry could have been relearned in between. The loop therefore repeats a request only if IsDump finds both bits of NLM_F_DUMP in its header.

The number of attempts has to be bounded, because on a machine whose routes change constantly every pass might be interrupted. I choose four attempts in total. If the fourth is still marked, its messages are delivered and 0 is returned, which is what a caller gets today from a single pass. Returning an error there would turn a nearly correct table into no usable answer at all, which seems worse for a busy router.

An attempt that ends in an error is not repeated. The receive timeout is 2 seconds, and repeating after a timeout would multiply the wait on a silent kernel. The messages that arrived before the error are still delivered, as they are now, because the table functions are documented to leave in the output what came before an error. One consequence is that a second pass that fails is reported as a failure, even though the interrupted first pass had reached its end. I accept that, since the caller should know that the kernel stopped answering.

Each attempt opens its own TSocket and takes its own sequence number, because ExchangeOnce is the present body of Exchange with its output redirected. Reusing one socket would save a system call or two, but a separate one means that nothing left from the previous pass can be queued in front of the new reply. The comment on g_sequence says that each Exchange takes the next number, so it has to speak of attempts instead, and the overview at the top needs the same care.

Holding the reply costs memory: a copy of every body plus a small record per message. For the tables of an ordinary computer this is negligible, while a very large routing table would be held in full for a moment. TReply stores offsets rather than pointers, because its byte vector moves when it grows. It also pads each body to 4 bytes, so that bodies start on the same boundary as in the datagram. The pointers handed to a callback are valid during the call, and a caller that kept one longer would already be wrong, since the receive buffer is reused.

The other visible difference is timing. The callback now runs after the whole reply has been read and the socket has been closed, rather than between two calls of recvfrom. The order of the messages is unchanged, and a slow callback no longer delays the draining of the socket. An exception thrown by a callback still leaves Exchange with everything cleaned up by destructors.

A unit test can pin down the ReadDatagram side without a kernel. A datagram holding one data message with NLM_F_DUMP_INTR should still produce one callback and -1, and the same datagram followed by a clean NLMSG_DONE should produce one callback and 0. The repetition itself depends on a table changing at the right moment, so it needs a stress check that adds and deletes routes during dumps, or a socket that can be replaced. At the least, an ordinary dump should still deliver each message once.

@@ -1,9 +1,11 @@
 /*
  * Builds routing-netlink requests as byte vectors, sends each one to the kernel over a fresh
- * socket, and feeds every data message of the reply to a callback. TRequest is built first, with
- * its fixed header and then attributes in order; Exchange fills in the length and sequence number
- * just before sending. ReadDatagram walks each received datagram, and TAttrs parses the attribute
- * lists inside the messages. The only shared state is the atomic sequence counter, which numbers
+ * socket, and feeds every data message of the reply to a callback once the reply has ended. A dump
+ * that the kernel marks as interrupted is read again a few times before its rows are handed over.
+ * TRequest is built first, with its fixed header and then attributes in order; ExchangeOnce fills
+ * in the length and sequence number just before sending and collects the answer in a TReply.
+ * WalkDatagram walks each received datagram, and TAttrs parses the attribute lists inside the
+ * messages. The only shared state is the atomic sequence counter, which numbers
  * requests across threads so that stale replies can be told apart.
  */
 #include "platform/linux/Netlink.h"
@@ -30,8 +32,11 @@
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
 // A kernel that does not answer within this time is treated as failing.
 constexpr int kReceiveTimeoutSeconds = 2;
-
-// Starts at 1; each Exchange takes the next number, and replies that carry any other number are
+// How often a dump is read in all while the table keeps changing under it. The last reply is then
+// taken as it is, since a table that never settles is still better than none.
+constexpr int kDumpAttempts = 4;
+
+// Starts at 1; each attempt takes the next number, and replies that carry any other number are
 // skipped.
 std::atomic<u32> g_sequence{1};
 
@@ -54,9 +59,40 @@
     int m_Fd;
 };
 
-} // namespace
-
-int ReadDatagram(const u8* data, std::size_t size, u32 sequence, const std::function<void(const TMessage&)>& onMessage)
+// The data messages of one reply, copied out of the receive buffer. A callback cannot take back
+// what it was given, so the messages wait here until the reply is known to be worth delivering.
+class TReply {
+public:
+    void Add(const TMessage& message)
+    {
+        m_Parts.push_back({message.type, message.flags, m_Bytes.size(), message.len});
+        m_Bytes.insert(m_Bytes.end(), message.body, message.body + message.len);
+        // The padding starts every body on a 4-byte boundary, as in the datagram.
+        m_Bytes.resize(TMessage::Align(m_Bytes.size()), 0);
+    }
+    // Calls onMessage for each message in the order of arrival.
+    void Deliver(const std::function<void(const TMessage&)>& onMessage) const
+    {
+        for (const TPart& part : m_Parts)
+            onMessage(TMessage{part.type, part.flags, m_Bytes.data() + part.at, part.len});
+    }
+
+private:
+    // Holds an offset and not a pointer, because m_Bytes moves when it grows.
+    struct TPart {
+        u16 type;
+        u16 flags;
+        std::size_t at;
+        std::size_t len;
+    };
+    std::vector<TPart> m_Parts;
+    std::vector<u8> m_Bytes;
+};
+
+// Does the work of ReadDatagram, and also sets interrupted when a message of the reply says that
+// the table changed during the dump. It is never reset here, so one mark lasts for all datagrams.
+int WalkDatagram(const u8* data, std::size_t size, u32 sequence,
+                 const std::function<void(const TMessage&)>& onMessage, bool& interrupted)
 {
     while (size >= kHeaderLen) {
         nlmsghdr header;
@@ -76,6 +112,10 @@
         // same bytes.
         if (header.nlmsg_seq != sequence)
             continue; // a late answer to an earlier request
+        // Looked at before the end of the reply is handled, because the closing message may be the
+        // only one that carries the mark.
+        if (header.nlmsg_flags & NLM_F_DUMP_INTR)
+            interrupted = true;
         if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE) {
             // Both carry an error number (0 for an acknowledgement or a clean
             // end); an error message too short to hold one is no success.
@@ -91,8 +131,17 @@
         if (header.nlmsg_type >= NLMSG_MIN_TYPE)
             onMessage(message);
     }
-    // -1 tells Exchange to read another datagram.
+    // -1 tells ExchangeOnce to read another datagram.
     return -1;
+}
+
+} // namespace
+
+int ReadDatagram(const u8* data, std::size_t size, u32 sequence, const std::function<void(const TMessage&)>& onMessage)
+{
+    // Only Exchange can ask again, so the mark has no use here.
+    bool interrupted = false;
+    return WalkDatagram(data, size, sequence, onMessage, interrupted);
 }
 
 TAttrs::TAttrs(const u8* data, std::size_t len)
@@ -175,7 +224,20 @@
     std::memcpy(m_Bytes.data() + at + kAttrHeaderLen, data, len);
 }
 
-int Exchange(const TRequest& request, const std::function<void(const TMessage&)>& onMessage)
+namespace {
+
+// True for a request that reads a whole table, which is safe to send again.
+bool IsDump(const TRequest& request)
+{
+    nlmsghdr header;
+    std::memcpy(&header, request.Bytes().data(), kHeaderLen);
+    // NLM_F_DUMP is two bits, and each of them alone means something else.
+    return (header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+}
+
+// Sends the request once and collects the data messages of the answer in reply. Returns 0 or the
+// errno value of the failure; reply then holds what came before it.
+int ExchangeOnce(const TRequest& request, TReply& reply, bool& interrupted)
 {
     TSocket sock;
     if (sock.Fd() < 0)
@@ -219,10 +281,31 @@
             return EMSGSIZE;
         if (from.nl_pid != 0)
             continue; // only the kernel answers requests
-        const int result = ReadDatagram(buffer.data(), static_cast<std::size_t>(got), sequence, onMessage);
+        const int result = WalkDatagram(
+            buffer.data(), static_cast<std::size_t>(got), sequence,
+            [&](const TMessage& message) { reply.Add(message); }, interrupted);
         // Keeps receiving until a datagram ends the reply or the kernel reports an error.
         if (result >= 0)
             return result;
+    }
+}
+
+} // namespace
+
+int Exchange(const TRequest& request, const std::function<void(const TMessage&)>& onMessage)
+{
+    const bool repeatable = IsDump(request);
+    for (int attempt = 1;; ++attempt) {
+        TReply reply;
+        bool interrupted = false;
+        const int error = ExchangeOnce(request, reply, interrupted);
+        // An interrupted dump may lack a row or hold one twice, so it is dropped and read anew. A
+        // failure is final: repeating it would only multiply the wait for a silent kernel.
+        if (error == 0 && interrupted && repeatable && attempt < kDumpAttempts)
+            continue;
+        // After a failure the callback still gets the messages that came before it.
+        reply.Deliver(onMessage);
+        return error;
     }
 }
 
